The station shift test stops after a single scan. It shows that a refused run is held beside the database, or kept for the next scan when it is on no disk, but not that such a run ever reaches the database. That second half matters most to a line, because a tested card whose record is lost must be tested again. Cover the recovery: once the obstacle is gone, held and unsaved runs are stored at the next scan, and an unsaved run is stored at close too. The existing cases should also say which run is left unsaved, not just how many.

The existing cases each look at one scan. They check whether a card was tested, which serials the database holds, how many runs are held, how many are unsaved and whether the JSON report was written. For the two refusing places the expected database content is "-", so these rows end with runs still waiting. Nothing in them follows those runs any further.

That is half of the promise. The comment on the `unsaved` column says these runs are "kept for the next scan", but no check shows what a next scan does with them. A shift that returned the unsaved run correctly and then dropped it when it was handed back would satisfy every present row. The same is true of held copies that were written while the database refused them and were never moved once it recovered from the refusal.

There is also a smaller weakness in the `unsaved` check itself. It casts `run.unsaved.size()` to an int and compares that with a count. In the "blocker/results.sqlite" row the count is 1, and any single `KeptRun` gives 1, including one with an empty record or the wrong serial. For a list that the station hands back at the next scan, the identity of the run is what counts.

So I turn that column into serials, in the same form as the `stored` column beside it: names joined by a space, or "-" for none. For the blocker row the present check compares 1 with 1, while the new one compares "U1" with "U1" and would fail on "" or "T1". For the other three rows the expected 0 becomes "-". No strictness is lost, since a string of serials fixes the count as well. A small helper, `Unsaved`, builds the string from the `KeptRun` vector. The `held` column stays an int, because `run.held` is a number that the shift itself reports and it deserves its own check.

For the recovery I add a separate data-driven test rather than more columns on the existing one. The existing rows describe the state after one scan, and two of them have no obstacle to remove. Adding a second step there would leave columns that mean nothing for half of the rows. The new test has one sequence: an obstacle is in place, a scan runs, the obstacle is removed, and then a second chance comes.

The second chance takes two forms. The station can scan another card, which goes through `Run` again with the unsaved runs handed back, or it can close, which calls `KeepLeft`, declared as one more try for runs on no disk. A `closing` column chooses between them, so that both share the same setup and the same final checks. `Run` also takes the held runs in first, so the next-scan form covers both kinds of waiting run.

With "garbage.sqlite" the first scan leaves "U1 T1" in the held database and "-" unsaved. After the bad file is removed, the scan that tests T2 should leave "U1 T1 T2" in the database. With "blocker/results.sqlite" the first scan tests no card, so nothing is held and "U1" is unsaved. After the blocking file is removed, the next scan should leave "U1 T2". T1 is rightly absent there, because its test never ran. Closing instead of scanning should leave just "U1".

I do not add a row that closes with the garbage database. There the first scan leaves nothing unsaved, so `KeepLeft` would be given an empty list, and its declaration says nothing about moving held copies. Expecting them to move at close would assert something that the interface does not promise. The held copies are checked where `Run` is documented to take them.

The obstacle needs no special content for each row. Both places fail because of a plain file: in one case the file stands where a folder should be, in the other it stands where the database should be. Writing 4096 bytes of 'x' to the path in the `obstacle` column serves for both, and it matches the size that the existing setup probably uses for its garbage file. Removing the file is wrapped in `QVERIFY`, so a failed removal is reported as such and not as a missing serial.

I check the intermediate state before removing the obstacle. Without that, a program that somehow stored everything at the first scan would pass without exercising the recovery at all. The held serials are read from `HeldRunsPath(database)`, which is a database of the same form, so `Stored` can read it as it is. At the end I check that nothing is unsaved and that `CountHeld` gives 0, so a run that was copied into the database but still counted as held is caught too. I leave the refusing database itself unread before it is removed, because the test has no need to open it.

The start times matter, because `Stored` lists the runs oldest first. U1 starts at 09:00, T1 at 10:00 and T2 at 11:00, so the expected strings follow from the times. I do not claim that the final string proves the order of insertion, only that every run is there once. The opening comment gains a sentence about recovery, and `<vector>` is included for the helper's parameter and the list that remains. All the calls are ones that the shift already offers, so the program itself does not change.

@@ -1,10 +1,13 @@
 // A station's shift, from the scan to kept: held runs go in first, unsaved runs next in the
 // order they were tested, no card is tested while one of them is on no disk, a database
 // that refuses the run holds it beside it, and a report place that is gone costs the
-// report alone.
+// report alone. Once the database can be written again, what a scan left waiting is stored:
+// at the next scan, or, for a run on no disk, at close.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "ProgramFolders.h"
 #include "ResultsStore.h"
@@ -40,6 +43,15 @@
   file.write(bytes);
 }
 
+// The serials of runs on no disk, in the order given; "-" when there are none.
+QString Unsaved(const std::vector<production::KeptRun>& runs) {
+  QStringList serials;
+  for (const auto& kept : runs) {
+    serials << QString::fromStdString(kept.run.info.serial);
+  }
+  return serials.isEmpty() ? "-" : serials.join(' ');
+}
+
 }  // namespace
 
 class StationShiftTest : public QObject {
@@ -51,18 +63,18 @@
     QTest::addColumn<bool>("heldBefore");  // a run held from a last session
     QTest::addColumn<QString>("report");   // the command line's report, else "beside"
     QTest::addColumn<bool>("tested");
-    QTest::addColumn<QString>("stored");  // the database's serials, oldest first
-    QTest::addColumn<int>("held");        // runs held beside it afterwards
-    QTest::addColumn<int>("unsaved");     // runs on no disk, kept for the next scan
+    QTest::addColumn<QString>("stored");   // the database's serials, oldest first
+    QTest::addColumn<int>("held");         // runs held beside it afterwards
+    QTest::addColumn<QString>("unsaved");  // serials on no disk, kept for the next scan
     QTest::addColumn<bool>("reported");
     QTest::newRow("held runs first, in testing order")
-        << "results.sqlite" << true << "beside" << true << "H1 U1 T1" << 0 << 0 << true;
+        << "results.sqlite" << true << "beside" << true << "H1 U1 T1" << 0 << "-" << true;
     QTest::newRow("an unsaved run on no disk tests no card")
-        << "blocker/results.sqlite" << false << "beside" << false << "-" << 0 << 1 << false;
+        << "blocker/results.sqlite" << false << "beside" << false << "-" << 0 << "U1" << false;
     QTest::newRow("a refused database holds the run")
-        << "garbage.sqlite" << false << "beside" << true << "-" << 2 << 0 << true;
+        << "garbage.sqlite" << false << "beside" << true << "-" << 2 << "-" << true;
     QTest::newRow("a report place that is gone costs the report alone")
-        << "results.sqlite" << false << "gone/report.json" << true << "U1 T1" << 0 << 0 << false;
+        << "results.sqlite" << false << "gone/report.json" << true << "U1 T1" << 0 << "-" << false;
   }
   void aScanKeepsWhatWaitsFirst() {
     QFETCH(QString, place);
@@ -92,8 +104,46 @@
     QCOMPARE(tests, run.tested ? 1 : 0);
     QTEST(Stored(database), "stored");
     QTEST(run.held, "held");
-    QTEST(static_cast<int>(run.unsaved.size()), "unsaved");
+    QTEST(Unsaved(run.unsaved), "unsaved");
     QTEST(run.last.json.done, "reported");
+  }
+
+  void whatAScanLeavesIsStoredLater_data() {
+    QTest::addColumn<QString>("place");     // where the database is
+    QTest::addColumn<QString>("obstacle");  // the file in its way, removed after the first scan
+    QTest::addColumn<bool>("closing");      // the station closes, instead of a next scan
+    QTest::addColumn<QString>("held");      // serials held beside it after the first scan
+    QTest::addColumn<QString>("unsaved");   // serials on no disk after the first scan
+    QTest::addColumn<QString>("stored");    // the database's serials at the end, oldest first
+    QTest::newRow("held runs go in at the next scan")
+        << "garbage.sqlite" << "garbage.sqlite" << false << "U1 T1" << "-" << "U1 T1 T2";
+    QTest::newRow("an unsaved run goes in at the next scan")
+        << "blocker/results.sqlite" << "blocker" << false << "-" << "U1" << "U1 T2";
+    QTest::newRow("an unsaved run goes in at close")
+        << "blocker/results.sqlite" << "blocker" << true << "-" << "U1" << "U1";
+  }
+  void whatAScanLeavesIsStoredLater() {
+    QFETCH(QString, place);
+    QFETCH(QString, obstacle);
+    QFETCH(bool, closing);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(obstacle), QByteArray(4096, 'x'));
+    const std::string database = dir.filePath(place).toStdString();
+    production::StationShift shift(
+        {.database = database, .reportsBeside = true, .jsonReport = {}, .junitReport = {}});
+    const production::ShiftRun first =
+        shift.Run({production::KeptRun(Run("U1", "2026-12-09T09:00:00Z"))},
+                  [] { return Run("T1", "2026-12-09T10:00:00Z"); });
+    QTEST(Stored(production::HeldRunsPath(database)), "held");
+    QTEST(Unsaved(first.unsaved), "unsaved");
+
+    QVERIFY(QFile::remove(dir.filePath(obstacle)));
+    const std::vector<production::KeptRun> left =
+        closing ? shift.KeepLeft(first.unsaved)
+                : shift.Run(first.unsaved, [] { return Run("T2", "2026-12-09T11:00:00Z"); }).unsaved;
+    QTEST(Stored(database), "stored");
+    QCOMPARE(Unsaved(left), QString("-"));
+    QCOMPARE(shift.CountHeld(), 0);
   }
 };
 
